Picked files and folders pile up without need. A file picked inside a folder that is already open, or a folder picked first without and later with its subfolders, leaves entries that grant nothing extra. They stay in the allow lists that path checks walk, and in the list of picks that is handed on for saving.

Keep only allow entries and picks that no other single entry makes redundant, whichever was added first. Do not store identical deny or protect entries twice. What is allowed, denied or protected must stay exactly as it is for normalised paths.

The allow list of a PathScope and the picks of FileScopes both guard against repetition in the same narrow way: a new entry is skipped only when it equals a stored one, in root and in reach. Anything that differs in either field is appended. The lists therefore remember the history of what was picked, not the set of paths that is open.

This matters because picks are long-lived. The dialog plugin passes its picks to add_picks, and the persisted scope plugin feeds saved picks back in and registers a listener that saves the list. Someone who regularly picks single files from a folder that is already open adds one more entry each time, and these entries come back on later runs. The allow lists of both fs and assets receive them too, and matching goes through such a list entry by entry.

Take a concrete sequence. The user picks the file /d/p/a.jpg, then the folder /d/p without its subfolders, then the same folder with them. The first pick gives an Exact entry for the file. The second gives Exact and Children entries for /d/p, and the third gives Exact and Below entries for it. Under the present lines only the repeated Exact entry for /d/p is recognised, so picks_ ends with four entries: the file, the folder itself, its Children entry and its Below entry.

Two of these four do no work. The Below entry already matches the file and every direct entry of /d/p. With the new rule, the file's entry goes as soon as the Children entry arrives, and the Children entry goes when the Below entry arrives. What remains is Exact and Below for /d/p. The Exact entry has to stay, because Below does not include the root itself.

The opposite order must work as well. If /d is picked with its subfolders and /d/x/y.jpg is picked later, the present lines store three entries, because the file's entry equals neither of the folder's two. The new lines find that the Below entry on /d covers the file and leave the list at two entries. So the helper needs both halves: ignore a newcomer that is covered, and otherwise remove what the newcomer covers before appending it.

The core is a precise question about two entries: does one match every path that the other matches? For a narrow entry with Exact reach there is just one path to consider, so entry_matches on its root gives the answer for any reach of the wide entry. I prefer reusing entry_matches to writing the comparison again, since the two can then never disagree.

For a narrow Children entry there are two ways to be covered. A Children entry on the same root covers it, and so does a Below entry whose root is the same folder or one above it. A Children entry on the parent folder does not, because it reaches the folder but not what the folder holds. For a narrow Below entry, only another Below entry at the same root or above it is enough. An Exact entry never covers a whole folder's contents.

I compare single entries only. An Exact and a Children entry on one root together might make something else redundant in theory, but no reach value expresses such a union, and folder picks come in pairs anyway. Checking one entry against one other is easy to reason about, and it errs on the side of keeping an entry. Nothing that is open can become closed, and nothing that is closed can become open.

It is tempting to apply the same reduction to deny_ and protect_, but that would be wrong. denies_within asks whether a stored root lies at or below a given path, and so it depends on the roots themselves and not only on which paths the entries match. Suppose /d is denied with Below and /d/k with Exact. The Below entry matches /d/k, yet if the Exact entry were dropped, denies_within for /d/k would turn from true to false, because /d does not lie within /d/k. Those two lists therefore skip only exact repetitions, which cannot alter any answer.

There is also a choice about what the picks are measured against. An entry that the fs scope already allows, for instance through one of its default folders, could look redundant as a pick. It is not, because assets has a narrower default and needs the pick, and because the default folders come from the environment and can differ on a later run. So picks_ is reduced only against itself, while each PathScope reduces its own allow_ list independently.

In add_picks I keep the two allow calls ahead of the change to picks_, and I make them unconditionally. Skipping them whenever picks_ already covers the entry would save a little work, but it would make the scopes' correctness depend on a relation between three lists. The allow call already discards what it does not need, so the simple form is sufficient.

The listener is still called after each add_picks call, including one that stores nothing new. That is today's behaviour and I see no reason to alter it here. A visible difference is the content of the list: it can be shorter than before, and a wider entry stands at the end rather than where the narrower ones were. The entries have the same shape as before, so the saved form probably needs no attention. A long list saved earlier shrinks in memory when it is added at startup, and it should reach the file with the next pick.

The cost is modest. Each insertion into an allow list now makes up to two passes over it, using component comparisons where there was plain equality. Insertions happen at startup and on a pick, whereas checks happen per request, so this is the right side to pay on. Keeping the lists sorted and searching by ancestor would speed up checks further, but it would also make every match depend on root spelling, such as a trailing separator, and I do not want that risk for lists this small.

Tests should pin down both orders, with the file before the folder and the folder before the file, and the step from Children to Below on one root. They should check that the folder's own Exact entry survives, that a Children entry on a parent does not swallow a Children entry on its subfolder, and that siblings such as /d/p and /d/pq leave each other alone. One more case should deny a folder with Below and a path inside it with Exact, then expect denies_within for the inner path to remain true.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <string>
@@ -31,6 +32,45 @@
   if (n < 0 || static_cast<std::size_t>(n) >= target.size()) return std::nullopt;
   target.resize(static_cast<std::size_t>(n));
   return target;
+}
+
+// True when `wide` matches every path that `narrow` matches, so a list of grants that holds `wide`
+// gains nothing from `narrow`. Compares one entry with one other: what several entries cover only
+// together does not count.
+bool covers(const ScopeEntry& wide, const ScopeEntry& narrow) {
+  switch (narrow.reach) {
+    case Reach::Exact:
+      // A single path: covered by whatever matches it.
+      return entry_matches(wide, narrow.root);
+    case Reach::Children:
+      // The same folder's entries, or everything below that folder or one above it. The entries of
+      // the parent folder are not enough: they end at the folder itself.
+      if (wide.reach == Reach::Children) return wide.root == narrow.root;
+      return wide.reach == Reach::Below && is_within(narrow.root, wide.root);
+    case Reach::Below:
+      // Any depth is only covered by any depth, from the same folder or one above it.
+      return wide.reach == Reach::Below && is_within(narrow.root, wide.root);
+  }
+  return false;
+}
+
+// Adds a grant and keeps the list free of redundant ones: an entry that the list covers already is
+// left out, and the entries that the new one covers are dropped. The paths matched by the list are
+// the same as if the entry had simply been appended.
+void add_widest(std::vector<ScopeEntry>& list, ScopeEntry entry) {
+  const bool known = std::any_of(list.begin(), list.end(),
+                                 [&](const ScopeEntry& e) { return covers(e, entry); });
+  if (known) return;
+  std::erase_if(list, [&](const ScopeEntry& e) { return covers(entry, e); });
+  list.push_back(std::move(entry));
+}
+
+// Adds an entry unless the very same one is there. For the deny and protect lists, which must keep
+// their narrower entries: PathScope::denies_within looks for the roots themselves, so a root that a
+// wider entry covers still counts there.
+void add_distinct(std::vector<ScopeEntry>& list, ScopeEntry entry) {
+  if (std::find(list.begin(), list.end(), entry) != list.end()) return;
+  list.push_back(std::move(entry));
 }
 
 }  // namespace
@@ -92,14 +132,12 @@
 
 void PathScope::allow(ScopeEntry entry) {
   std::lock_guard lock(mutex_);
-  for (const auto& e : allow_)
-    if (e == entry) return;
-  allow_.push_back(std::move(entry));
+  add_widest(allow_, std::move(entry));
 }
 
 void PathScope::deny(ScopeEntry entry) {
   std::lock_guard lock(mutex_);
-  deny_.push_back(std::move(entry));
+  add_distinct(deny_, std::move(entry));
 }
 
 bool PathScope::allows(const fs::path& path) const {
@@ -113,7 +151,7 @@
 
 void PathScope::protect(ScopeEntry entry) {
   std::lock_guard lock(mutex_);
-  protect_.push_back(std::move(entry));
+  add_distinct(protect_, std::move(entry));
 }
 
 bool PathScope::denies_within(const fs::path& path) const {
@@ -140,9 +178,9 @@
     for (const auto& e : entries) {
       fs.allow(e);
       assets.allow(e);
-      bool known = false;
-      for (const auto& p : picks_) known = known || p == e;
-      if (!known) picks_.push_back(e);
+      // Measured against the other picks alone, not against what the scopes allow: the two scopes
+      // have different defaults, and the default folders may be elsewhere on the next run.
+      add_widest(picks_, e);
     }
     listener = listener_;
     all = picks_;
